The cases for malformed sign-in links are uneven. Leaving out the client id, the state or the challenge is tested, but leaving out the callback is not. A bare name and a repeated name are tried for the state alone, and an empty value for the challenge alone. The four required items should all be tested for the same faults, along with a state that contains escaped separators and a challenge with non-ASCII letters or digits. The tests should also pin down that a malformed sign-in link leaves a pending request and its sheet alone, because a person may be about to confirm it.

A sign-in link carries four required items, which `signInItems` builds in a fixed order: the client id, the callback, the state and the challenge. The table has hand-written rows for links in which one of them is spoiled. Three rows leave an item out, one writes the state as a bare name, one repeats the state, and one gives the challenge an empty value. That makes six combinations of an item and a fault.

The gap follows from writing each row by hand. Each row picks its own item, and nothing shows which pairs have been skipped. The most obvious one is the missing callback, since "no client id", "no state" and "no challenge" stand next to each other with no fourth row. A bare client id, an empty state and a repeated challenge are absent in the same way.

The missing callback is more than a matter of symmetry. Suppose the parser compared the callback only when the item is present. A link ending in `callback2` would still be rejected, so the row just above these would pass. A link with no callback at all would be accepted, and none of the "no ..." rows would notice, because each of them keeps the callback in place.

I could add the missing rows by hand, but the list would grow long and a later fault would again need four separate lines. Instead I put the faults in one helper, `spoiledSignInLinks`, which goes through the items by position and returns pairs of a row name and a link. For each item it starts from the accepted list and changes that item alone, so a rejection cannot come from anything else in the link.

The helper applies six faults: the item left out, without a value, with an empty value, with its name in capitals, repeated with the same value, and repeated as a bare name. With four items this gives 24 links. The six existing combinations are among them under the same row names, and their links carry the same items in the same order. The "challenge empty" row, for example, still ends in `code_challenge=` with nothing after it. It only moves to a later place in the table, so no check is lost.

Two of these faults are new to the table. The capitals one turns `state=` into `STATE=`. The declared contract of `uniqueQueryValue` is that it looks for an item named exactly as asked, so the required item counts as missing and the link must be rejected. The bare repetition appends `state` after a complete `state=...`. The same contract gives no value when several items share a name, even if one of them has no value. A parser that discarded bare names before counting would wrongly accept that link.

The state needs one more accepted case. The row nearby checks that a plus survives and that `%20` decodes to a space, but neither character separates query items. I add a state that starts with `a%26b%3Dc`, followed by 27 letters. If the query is split first and decoded afterwards, the result is `a&b=c` plus the 27 letters, which is 32 characters and therefore reaches the minimum. If it were decoded first, the ampersand would cut the state down to `a` and produce a stray item, and the link would be rejected. The state is documented as returned unchanged, so the accepted result is the correct one.

The challenge is documented as 43 to 128 characters from A-Z, a-z, 0-9, underscore and hyphen. The neighbouring rows try line feeds, which no character class for letters would admit. A check built on Unicode categories would fail differently, because it would accept an accented letter or a full-width digit. I therefore add `%C3%A9` and `%EF%BC%91`, each followed by 42 letters. Each escape decodes to a single character, so both challenges are 43 long and the character itself is the only reason to reject them.

Parsing is only half of the story, because the handler decides what a rejection does to the window. It shows the message "链接无效" for anything that is not a valid link, while an accepted sign-in link gives the window's handoff a new request. When a sheet is already waiting for confirmation, a malformed link must not replace that request or close the sheet. This deserves a test of its own, in which the pending request is compared as a whole.

The new test, `rejectedSignInLinkKeepsPendingRequest`, opens a valid link and copies the request by value, along with the sheet pointer. It then sends all 24 spoiled links through the same handler. After each one it expects the message, a request equal to the copy and the same sheet still visible. Comparing the whole request covers its id and creation time as well as the state and the challenge, so a handler that quietly recreated an identical-looking request would fail.

The message needs care inside that loop. It stays in the action state once it is set, so the second link would pass even if the handler ignored it. I clear the message before each link so that every rejection has to set it again. Each check also carries the row name as its failure text, because a plain loop would otherwise not say which link broke it.

After the loop the test sends the first valid link once more. A request gets a new id for every accepted link, so the id must differ while the state stays the same. This contrasts with the rejected links and shows that the handoff was still listening rather than stuck. Finally the test withdraws the request and expects none to remain, with the sheet either gone or hidden. I allow both outcomes because the handoff promises to close the sheet but does not say when the object is deleted.

Little else has to change. The comment above `signInItems` speaks of rows that drop an item by position, and it now has to mention the helper, whose labels depend on the same order. If someone reordered the items, the links would still be correct but the row names would be wrong. The pairs need `<utility>`, which I include directly rather than rely on another header bringing it in.

These cases describe behaviour that the declarations already promise, so I expect them to pass without any change to the parser or the handler. I keep the "repeated other item" row as it is, since it covers a name that is not among the four required ones and so does not belong in the helper. The parse table and the handler test draw on the same list, so a fault added there later reaches both.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 using namespace skyvane;
 using namespace skyvane::test;
@@ -65,11 +66,45 @@
     return scheme + QStringLiteral("://authorize-hangarly?") + items.join(u'&');
 }
 
-// The order matters to the rows that drop an item by position: 0 is the client id, 1 the callback,
-// 2 the state and 3 the challenge.
+// The order matters to spoiledSignInLinks, which labels the items by position: 0 is the client id,
+// 1 the callback, 2 the state and 3 the challenge.
 QStringList signInItems(const QString& state = kState32, const QString& challenge = kChallenge43) {
     return {QStringLiteral("client_id=hangarly_ios"), QStringLiteral("callback=") + kEncodedCallback,
             QStringLiteral("state=") + state, QStringLiteral("code_challenge=") + challenge};
+}
+
+// Pairs of a row name and a sign-in link in which one required item is spoiled. The rest of the
+// link is the accepted one, so only that item can cause the rejection.
+QList<std::pair<QString, QString>> spoiledSignInLinks() {
+    const QStringList labels = {QStringLiteral("client id"), QStringLiteral("callback"),
+                                QStringLiteral("state"), QStringLiteral("challenge")};
+    const QStringList items = signInItems();
+    QList<std::pair<QString, QString>> links;
+    const auto add = [&links](const QString& row, const QStringList& spoiled) {
+        links.emplaceBack(row, signInLink(spoiled));
+    };
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString label = labels[i];
+        const QString name = items[i].left(items[i].indexOf(u'='));
+        const auto replacedBy = [&items, i](const QString& item) {
+            QStringList changed = items;
+            changed[i] = item;
+            return changed;
+        };
+        QStringList others = items;
+        others.removeAt(i);
+        add(QStringLiteral("no ") + label, others);
+        // An item with no equals sign has no value and is treated like a missing one.
+        add(label + QStringLiteral(" without value"), replacedBy(name));
+        add(label + QStringLiteral(" empty"), replacedBy(name + u'='));
+        // Names must match exactly, so this is an unknown item and the required one is missing.
+        add(label + QStringLiteral(" name in capitals"), replacedBy(name.toUpper() + items[i].mid(name.size())));
+        // Repeating the very same value is no excuse; the second occurrence alone makes the link
+        // invalid, even when it is a bare name.
+        add(QStringLiteral("repeated ") + label, QStringList(items) << items[i]);
+        add(QStringLiteral("repeated bare ") + label, QStringList(items) << name);
+    }
+    return links;
 }
 
 // The expected text for a sign-in link with the same defaults as signInItems. It takes decoded
@@ -234,6 +269,10 @@
         QTest::newRow("state keeps plus and decodes escapes")
             << signInLink(signInItems(QStringLiteral("a+b%20c") + QString(27, u's')))
             << hangarly(QStringLiteral("a+b c") + QString(27, u's'));
+        // Escaped separators belong to the value, so the query must be split before it is decoded.
+        QTest::newRow("state with escaped separators")
+            << signInLink(signInItems(QStringLiteral("a%26b%3Dc") + QString(27, u's')))
+            << hangarly(QStringLiteral("a&b=c") + QString(27, u's'));
         QTest::newRow("challenge 42") << signInLink(signInItems(kState32, QString(42, u'C'))) << invalid;
         // Eight characters sample the allowed letters, digits, underscore and hyphen, and 35 more
         // make 43.
@@ -256,7 +295,12 @@
             << signInLink(signInItems(kState32, kChallenge43 + QStringLiteral("%0A"))) << invalid;
         QTest::newRow("challenge with leading line feed")
             << signInLink(signInItems(kState32, QStringLiteral("%0A") + kChallenge43)) << invalid;
-        QTest::newRow("challenge empty") << signInLink(signInItems(kState32, QString())) << invalid;
+        // The escapes decode to an accented letter and a full-width digit, one character each, so
+        // both challenges are 43 long. Only ASCII letters and digits are allowed.
+        QTest::newRow("challenge with accented letter")
+            << signInLink(signInItems(kState32, QStringLiteral("%C3%A9") + QString(42, u'C'))) << invalid;
+        QTest::newRow("challenge with full-width digit")
+            << signInLink(signInItems(kState32, QStringLiteral("%EF%BC%91") + QString(42, u'C'))) << invalid;
         QTest::newRow("client id letter case")
             << signInLink({QStringLiteral("client_id=Hangarly_iOS"), QStringLiteral("callback=") + kEncodedCallback,
                            QStringLiteral("state=") + kState32, QStringLiteral("code_challenge=") + kChallenge43})
@@ -268,15 +312,9 @@
                            QStringLiteral("callback=hangarly://auth/callback2"), QStringLiteral("state=") + kState32,
                            QStringLiteral("code_challenge=") + kChallenge43})
             << invalid;
-        QTest::newRow("no client id") << signInLink(signInItems().mid(1)) << invalid;
-        QTest::newRow("no state") << signInLink({signInItems()[0], signInItems()[1], signInItems()[3]}) << invalid;
-        QTest::newRow("no challenge") << signInLink(signInItems().mid(0, 3)) << invalid;
-        // An item with no equals sign has no value and is treated like a missing one.
-        QTest::newRow("state without value")
-            << signInLink({signInItems()[0], signInItems()[1], QStringLiteral("state"), signInItems()[3]}) << invalid;
-        // Repeating the very same value is no excuse; the second occurrence alone makes the link
-        // invalid.
-        QTest::newRow("repeated state") << signInLink(signInItems() << QStringLiteral("state=") + kState32) << invalid;
+        // Every required item with every fault, from "no client id" to "repeated bare challenge".
+        for (const auto& [row, spoiled] : spoiledSignInLinks())
+            QTest::newRow(qPrintable(row)) << spoiled << invalid;
         QTest::newRow("repeated other item")
             << signInLink(signInItems() << QStringLiteral("x=1") << QStringLiteral("x=1")) << invalid;
         QTest::newRow("sign-in with port")
@@ -354,6 +392,39 @@
         QVERIFY(!handler.action()->message());
     }
 
+    void rejectedSignInLinkKeepsPendingRequest() {
+        QWidget window;
+        window.show();
+        MacDeepLinkHandler handler(&window);
+        handler.handle(deepLinkURL(signInLink(signInItems())));
+        MacHangarlyHandoff* handoff = MacHangarlyHandoff::find(&window);
+        QVERIFY(handoff && handoff->request());
+        // Copied by value, so that a replaced request cannot change what it is compared with.
+        const MacHangarlyRequest pending = *handoff->request();
+        MacHangarlySheet* sheet = handoff->sheet();
+        QVERIFY(sheet && sheet->isVisible());
+
+        const std::optional<QString> rejection(QStringLiteral("链接无效"));
+        for (const auto& [row, spoiled] : spoiledSignInLinks()) {
+            // Cleared first, so that each link has to set the message itself.
+            handler.action()->setMessage(std::nullopt);
+            handler.handle(deepLinkURL(spoiled));
+            QVERIFY2(handler.action()->message() == rejection, qPrintable(row));
+            QVERIFY2(handoff->request() == pending, qPrintable(row));
+            QVERIFY2(handoff->sheet() == sheet && sheet->isVisible(), qPrintable(row));
+        }
+
+        // The valid link once more is a new request, although its text is the same.
+        handler.handle(deepLinkURL(signInLink(signInItems())));
+        QVERIFY(handoff->request() && handoff->request()->id != pending.id);
+        QCOMPARE(handoff->request()->state, pending.state);
+
+        // Withdrawing the request closes its sheet; the object itself may go later.
+        handoff->setRequest(std::nullopt);
+        QVERIFY(!handoff->request());
+        QVERIFY(!handoff->sheet() || !handoff->sheet()->isVisible());
+    }
+
     void signInLinkOpensHandoffSheet() {
         QWidget window;
         window.show();
